Reading the type code of a Vireo 6 always asks for both halves, parameters 250 and 251. It does so even when the first half does not begin with G and the joined text is thrown away. Both parameters are live, so this costs a needless exchange with the instrument on every such call. `scaleToDevice` likewise fetches `kn_Scale` although a `kn_Unit` of 0 already means refusal.

Please stop asking for a value that cannot change the outcome. Type codes, scaled values and the refusal text stay the same. A failing read of the unneeded value no longer surfaces.

The expensive thing in this class is an exchange on the serial line, not arithmetic or string work. `generationTable` puts 250 and 251 in the set built on `commonLive()`, and `getValueAsString` reads a live parameter from the instrument on every call. A parameter read on the Modbus road includes a 20 ms wait after the answer is decoded, so one superfluous read outweighs anything the surrounding code computes. The place to save time is therefore the number of reads per operation.

`getTypeCode` reads `kTypeCodePart1`, then reads `kTypeCodePart2` unconditionally, joins the two, inserts a dash after the third character, and only then tests whether the result begins with G. If it does not, the joined text is dropped and `CDeviceNew::getTypeCode` supplies the code. That test looks at the first character alone, and the first character is already known once the first half has arrived. The second half is appended behind it, and the inserted dash goes to index 3, so neither can alter index 0.

The one case that deserves a second look is an empty first half. With a non-empty second half the joined text then begins with the dash, and with an empty one it stays empty. Neither begins with G, so an empty first half always ends in the base class, whatever the second half holds. Testing the first half directly gives the same decision as testing the joined text for every pair of inputs.

Two examples show this. With "ABCDEF" and "12" the present code makes two exchanges, builds "ABC-DEF-12", discards it and asks the base class. With the test moved forward it makes one exchange and goes to the base class at once, with the same result. With "GABCDE" and "12" both versions make two exchanges and return "GAB-CDE-12", because there the second half really is part of the answer.

Once the decision is made early, the joining becomes a pure function of two texts, so I put it into a file-local helper, `joinTypeCode`. It keeps the present order of steps: append the second half behind a dash if there is one, then insert a dash at index 3 if the text is longer than three characters. That order matters for short halves. "GA" and "12" give "GA--12" today, and working on the first half alone would lose that. The helper reserves room for both halves and both dashes, which avoids regrowing the string, but that gain is tiny next to the saved exchange.

`scaleToDevice` has the same shape on a smaller scale. It gets `kn_Unit`, then `kn_Scale`, and refuses with text 1349 if either is 0. When the unit is 0 the refusal is certain before the second factor is fetched. I let a zero unit stand in for the scale as 0, so the scale is only fetched for a non-zero unit, and the single zero test and single throw remain in front of the division. With unit 2 and scale 3, a shown 60 still goes out as 10.00000. With unit 0 the same refusal comes after one fetch instead of two.

I leave `scaleToDisplay` as it is. A zero unit makes the product zero for ordinary factors, but the sign of the scale, or a scale that is not finite, still shows in the formatted text, so the second factor does have a say there. The skip is only sound where the first value settles the outcome completely, and I do not want to stretch it further.

A more aggressive option is to keep the joined code and return it whenever `reread` is false. That would save both exchanges, but it changes what callers get: today they see the instrument's current halves on each call, and a kept code could go stale after one of them is written. Keeping the scaling factors has the same drawback, because the conversions deliberately fetch them anew. Dropping only the reads that cannot matter needs no invalidation rule and no new state in the object.

There is one difference a caller can notice. If the first half does not begin with G and the read of the second half would fail, the call throws today, whereas it will go on to the base class's code. Likewise, a zero unit combined with an unreadable scale will give the refusal instead of the read failure. I consider both better answers, since the failing value was irrelevant. The comments have to follow: the file's opening comment says that both factors are fetched on each call, and the one above `getTypeCode` describes the test on the result.

A test should count requests as well as compare texts. For the type code, it should check that a first half of "ABCDEF" or an empty one causes no read of 251, and that "GABCDE" still causes one. The joined forms worth pinning are "GAB-CDE-12", "GA--12" and a lone "GAB", which gets no dash. For the scaling, a zero unit should be refused without a request for the scale, and a zero scale with a non-zero unit should still be refused.

@@ -2,8 +2,10 @@
  * Adds to the common Vireo behaviour a type code joined from two parameters, a version refresh
  * before saving, and a conversion of FlowRange between device and display values. The four convert
  * methods pass everything but id 29 or the FlowRange address through unchanged, and ask getVariant
- * whether scaling applies. The scaling fetches both factors anew on each call, so a failure to get
- * one of them fails the conversion too.
+ * whether scaling applies. The scaling fetches its factors anew on each call, so a failure to get
+ * one of them fails the conversion too. A fetch can cost an exchange with the instrument, so a
+ * second parameter is left out where the first one settles the outcome: a first half of the type
+ * code that does not begin with G, and a kn_Unit of 0 on the way to the device.
  */
 #include "CDeviceVireo6.h"
 
@@ -13,6 +15,26 @@
 #include "SLanguageManager.h"
 #include "TFirmwareVersion.h"
 
+namespace {
+
+// Joins the two halves and puts a dash after the third character: "GABCDE" and "12" give
+// "GAB-CDE-12". The dash is placed in the joined text, so "GA" and "12" give "GA--12".
+QString joinTypeCode(const QString &first, const QString &second)
+{
+    QString code;
+    code.reserve(first.size() + second.size() + 2); // both halves and both dashes
+    code += first;
+    if (!second.isEmpty()) {
+        code += QLatin1Char('-');
+        code += second;
+    }
+    if (code.size() > 3)
+        code.insert(3, QLatin1Char('-'));
+    return code;
+}
+
+} // namespace
+
 const TVireoGeneration &CDeviceVireo6::generationTable()
 {
     static const TVireoGeneration table = {
@@ -20,6 +42,7 @@
         QStringLiteral("6.0.10"),
         QStringLiteral("CDeviceVireo6"),
         CDeviceVireo4::commonAlwaysWritten() + QSet<int>{250, 251, 612, 614, 615},
+        // 250 and 251 are live: each read of a half of the type code is an exchange of its own.
         CDeviceVireo4::commonLive() + QSet<int>{250, 251, 612, 614, 615, 616, 617, 618},
         CAST_INT16_ARRAY_B,
         6,
@@ -34,23 +57,17 @@
     probeFirmware(offline);
 }
 
-// Joins the two halves and puts a dash after the third character: "GABCDE" and "12" give
-// "GAB-CDE-12". A result that does not begin with G, such as the empty one when the register is
-// missing, is replaced by the base class's type code; reread matters only there.
+// The joined halves when the first one begins with G. Otherwise, or when its register is missing,
+// the base class's type code; reread matters only there. The first character of the joined text is
+// that of the first half, so the second half is not asked for when the first one is turned down.
 QString CDeviceVireo6::getTypeCode(bool reread)
 {
-    QString code;
-    if (hasRegister(kTypeCodePart1)) {
-        code = getValueAsString(kTypeCodePart1, kReport);
-        const QString second = getValueAsString(kTypeCodePart2, kReport);
-        if (!second.isEmpty())
-            code += QLatin1Char('-') + second;
-        if (code.size() > 3)
-            code.insert(3, QLatin1Char('-'));
-    }
-    if (!code.startsWith(QLatin1Char('G')))
-        code = CDeviceNew::getTypeCode(reread);
-    return code;
+    if (!hasRegister(kTypeCodePart1))
+        return CDeviceNew::getTypeCode(reread);
+    const QString first = getValueAsString(kTypeCodePart1, kReport);
+    if (!first.startsWith(QLatin1Char('G')))
+        return CDeviceNew::getTypeCode(reread);
+    return joinTypeCode(first, getValueAsString(kTypeCodePart2, kReport));
 }
 
 void CDeviceVireo6::saveSettings()
@@ -94,8 +111,9 @@
 QString CDeviceVireo6::scaleToDevice(const QString &text)
 {
     const float unit = float(getValueAsFloat(OID_kn_Unit, kReport));
-    const float scale = float(getValueAsFloat(OID_kn_Scale, kReport));
-    if (unit == 0.0f || scale == 0.0f)
+    // A unit of 0 is refused whatever the scale is: it counts as a scale of 0 without a fetch.
+    const float scale = unit == 0.0f ? 0.0f : float(getValueAsFloat(OID_kn_Scale, kReport));
+    if (scale == 0.0f)
         throw CExceptions(SLanguageManager::getText(1349), classNameOf(this), generation().sourceFile, __LINE__);
     const float value = strToFloat(text) / unit / scale;
     return formatFloat(QStringLiteral("%.5f"), double(value));
